In the custom variables window, several rows can be selected by their row numbers, but Delete removes just the row of the current cell. Clearing out a handful of variables therefore takes one click per row, and the highlighted rows that stay behind are misleading. Delete should remove all rows that are selected in full, even when the current cell is elsewhere, and fall back to the current row when no full row is selected. If a row cannot be deleted, stop there. Deletion is immediate, so the button's tooltip should give the number of rows when several are selected.

The Delete command reads `current()`, which is the row of `cxGrid1->currentIndex()`, and passes that one row to `removeRow`. It never looks at the selection. A `QTableView` has extended selection by default, so the user can Ctrl-click several row numbers and see all of those rows highlighted. The command then acts on one of them, and nothing tells the user that the others were ignored.

Take five stored variables a, b, c, d and e in rows 0 to 4. The user clicks the row number of b and then Ctrl-clicks that of d, so rows 1 and 3 are selected and the current cell is in row 3. Today Delete calls `removeRow(3)`: d disappears and b stays. With the new behaviour the command collects rows 1 and 3, removes 3 and then 1, and leaves a, c and e.

The main question is which selection counts. The grid selects cells by default, so dragging over the value cells of rows 0 to 2 also produces a selection, although the user has not picked whole rows. Deleting three variables because some of their values were highlighted would be a nasty surprise. `selectedRows()` on the selection model returns only rows whose columns are all selected, which is what a click on a row number produces. In the dragging example it returns nothing, so the command falls back to the current row and removes one row, as it does now.

I could switch the grid to selecting whole rows instead, which would make the selection unambiguous. That would change how every click in the grid looks and would take away the selection of single cells, for the sake of one command. Reading the full rows out of the existing selection leaves the grid alone. One difference follows from it: if a full row is selected while the current cell is in another row, the selected row goes and the current one stays. I think that is right, because the highlighted row is the one the user sees.

The row numbers have to be collected before the first removal. When the current row is removed, the view moves the current cell and may change the selection with it, so asking the selection again between removals could lose rows the user picked. `rowsToDelete` therefore returns a plain vector of integers, sorted from the top down. The command walks it backwards, because removing a row shifts only the rows below it, and the smaller numbers still to come stay valid.

A deletion can fail in the database. The model's `removeRows` does its work inside `RunGuarded`, which shows the error and returns whether the command ended without raising. `removeRow` probably passes that result straight on, which is worth checking in the model. On false the loop stops, so the user gets one error dialog rather than one for each remaining row. Rows further down that were already deleted stay deleted, and the failing row and the selected rows above it remain. Making the whole operation all-or-nothing would need a transaction in the model, which goes beyond what this command needs.

The larger reach of the command makes a hint worthwhile. Selecting everything and pressing Delete now empties the table, and the command asks for no confirmation. A question before each deletion would slow down the common case of a single row, so I put the number in the button's tooltip instead: with rows 1 and 3 selected it reads "Delete the 2 selected rows". For one row or none I set an empty tooltip, and `QAction` then uses its caption, so the hint is still "Delete" there. The caption itself never changes, so anything that looks the action up by its text still finds it.

To set the tooltip I need the action, so the `command` helper has to return what `Navigator->addAction` gives it. The other calls can ignore the result. The tooltip follows `selectionChanged` of the selection model. That signal alone is not enough, because a selection model clears itself silently when the model is reset, and Refresh would leave a stale count behind. I therefore listen to `modelReset` as well. The connection is made after the grid has been given its model, so the selection is already cleared when the count is taken.

The command frame already copes with a missing table through `m_table`, and the constructor accepts a null `table`. Without a model the grid may have no selection model to connect to, so I make both connections only when `table` is set. `rowsToDelete` is otherwise called only from the Delete command, which runs only while the table exists.

A test should select rows 1 and 3 of five, trigger Delete and check both the remaining names and the rows in the database. A second test should select only value cells in several rows and expect just the current row to go. I would also check the tooltip with two rows selected and again after `select()`, where it should be back to "Delete". Finally, a deletion that fails on the lower of two selected rows should leave both in place.

@@ -5,13 +5,18 @@
  * inserts it and takes over the rowid it was given. Database errors are thrown as exceptions, so
  * the model's `setData` and `removeRows` and the window's toolbar commands do their work inside
  * `RunGuarded`.
+ *
+ * The window's Delete command takes all rows that are selected in full, or the current row when
+ * there are none.
  */
 #include "CustomVariables.h"
 
 #include "QuillmereModule.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +40,22 @@
 // Indexed by model column when `setData` builds its UPDATE, so the order must follow the model's
 // columns.
 const char *const ColumnNames[] = {"VariableName", "VariableValue"};
+
+// The rows the Delete command works on, from the top down: those selected in full, as a click on
+// the row number does, or else the row of the current cell. A row with only one of its cells
+// selected doesn't count, so dragging over a few values can't delete all their variables. The grid
+// must have a model.
+std::vector<int> rowsToDelete(const QTableView *grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The multi-line text editor of the Variable Value column; Tab and Shift+Tab leave it for
 // the next and the previous field, as in the other column.
@@ -269,9 +290,9 @@
     };
     auto current = [this] { return cxGrid1->currentIndex().row(); };
     // Gives each button the same frame: nothing happens without a table, and what `post()` or
-    // `select()` throws is raised inside `RunGuarded`.
+    // `select()` throws is raised inside `RunGuarded`. Returns the button's action.
     auto command = [this](const QString &caption, std::function<void()> run) {
-        Navigator->addAction(caption, this, [this, run] {
+        return Navigator->addAction(caption, this, [this, run] {
             if (m_table)
                 RunGuarded(run);
         });
@@ -297,10 +318,27 @@
             cxGrid1->edit(cxGrid1->currentIndex());
         }
     });
-    command(QStringLiteral("Delete"), [this, current] {
-        if (current() >= 0)
-            m_table->removeRow(current());
-    });
+    QAction *deleteAction = command(QStringLiteral("Delete"), [this] {
+        // Collected before the first row goes, since the view may change the selection when the
+        // current row is removed. Going from the bottom up keeps the smaller row numbers valid.
+        const std::vector<int> rows = rowsToDelete(cxGrid1);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            // The model has shown the error by then; the rows further up are left alone.
+            if (!m_table->removeRow(*row))
+                return;
+    });
+    if (table) {
+        // Deleting asks no question, so the tooltip tells how many rows will go when there are
+        // several. An empty tooltip makes the action show its caption.
+        auto updateHint = [this, deleteAction] {
+            const int count = int(rowsToDelete(cxGrid1).size());
+            deleteAction->setToolTip(
+                count > 1 ? QStringLiteral("Delete the %1 selected rows").arg(count) : QString());
+        };
+        connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, deleteAction, updateHint);
+        // A reset clears the selection without a `selectionChanged`.
+        connect(table, &QAbstractItemModel::modelReset, deleteAction, updateHint);
+    }
     command(QStringLiteral("Edit"), [this] { cxGrid1->edit(cxGrid1->currentIndex()); });
     command(QStringLiteral("Post"), [this] {
         // An open editor hands its text over as it loses the focus.
